The mirror tests cover only a program held as file rows, through `MirrorProgram`. The other way to mirror a part, `MirrorBendProgram` on the record that the viewer shares, has no check here, so a wrong sign in it could show the wrong hand of a part unnoticed. Please hold the record to the same reflection check as the rows. Also check that its rows in use change only in the sign of B among Y, B, C and R, that a B of 0 does not become -0, and that a row past those in use keeps its B.

`ThePartIsItsReflection` copies `Part`, calls `MirrorProgram` on the copy and compares the two centre lines. That exercises `ProgramRows` only. `BendProgram` has a mirroring function of its own, `MirrorBendProgram`, which is declared to negate B for every row in use and leave the rest as it is. Neither the reflection test nor `CentreLinePoints` can take a record today, because `CentreLinePoints` accepts `ProgramRows` and converts them with `ProgramFromRows` on its way into `WalkTube`.

The two functions work on different types, so a passing check on one says nothing certain about the other. They probably hold separate loops, and the record's loop has an extra way to go wrong: it has to stop at `StepCount`, while `ProgramRows` carries a vector that knows its own size. A mistake there would not disturb the existing test at all.

The geometric comparison is the valuable part, and I want one copy of it. I turn the body of the existing test into a helper, `ExpectReflection`, that takes two records, and let two short tests call it. Repeating the loops for the record would leave two sets of tolerances to keep in step. Comparing the output of `MirrorBendProgram` with that of `MirrorProgram` would be shorter, but then the record's test would lean on the other function being right, whereas the walk judges each of them by the shape of the tube.

`BendProgram` is the natural parameter for the helper, since `WalkTube` takes one anyway. `CentreLinePoints` therefore takes the record directly, and the rows test calls `ProgramFromRows` itself. The walk of `Part` gets the same input as before, and so does the walk of its mirrored rows. The distance tolerance, the triple product check and the requirement of at least 3 turns all stay as they are. The `ASSERT_EQ` on the point counts still works inside the helper because the helper returns `void`, and it still stops the loops from indexing past a shorter vector.

The reflection check cannot see everything, so the record also needs a field by field test. The row of `Part` with Y 45, B -35, C 100 and R 30 shows the rule: after `MirrorBendProgram` its B must be 35, and its Y, C and R must still be 45, 100 and 30. Under the present tests a `MirrorBendProgram` that left this B at -35 would pass unnoticed, because nothing calls it. With the new tests it fails both the reflection and the comparison with `-was.B`.

Zero needs a check of its own. The last row of `Part` has B 0, and plain negation of that gives -0, which compares equal to 0, so `EXPECT_EQ(is.B, -was.B)` passes either way. The function promises 0, so the loop also uses `std::signbit` to refuse a negative zero wherever B was 0 before. I prefer that to checking formatted text here, because it tests the stored value directly.

Rows past `StepCount` are the other blind spot. `WalkTube` reads only the rows in use, so the drawn tube would look right even if the function ran over the whole `Steps` array. I put a B of 15 into the step just after the last row in use before mirroring and expect 15 afterwards; a loop that went too far would leave -15. `Part` is far shorter than `MaxBendSteps`, so that index is inside the array. A zero there would prove little, since it would compare equal even after negation, which is why the test writes a value first.

The same test compares `TubeDiameter`, `TotalLength` and `StepCount` with the copy taken before mirroring. `StepCount` uses `ASSERT_EQ`, because the checks after it only mean something when the number of rows in use is unchanged. I leave the arc-mode fields out: `ProgramFromRows` sets them to 0, so comparing them on this part would show little. No new include is needed, as `bendprogram.h` comes in through both tube headers and `cmath` is what provides `std::signbit`.

@@ -20,8 +20,8 @@
                         {45, -35, 100, 30},
                         {40, 0, 0, 30}}};
 
-std::vector<Vec3> CentreLinePoints(const ProgramRows& rows) {
-    const TubeWalk walk = WalkTube(ProgramFromRows(rows));
+std::vector<Vec3> CentreLinePoints(const BendProgram& program) {
+    const TubeWalk walk = WalkTube(program);
     std::vector<Vec3> points;
     for (const WalkStep& step : walk.Steps) {
         points.push_back(step.StraightStart);
@@ -34,10 +34,10 @@
     return Dot(a, Cross(b, c));
 }
 
-TEST(Mirror, ThePartIsItsReflection) {
-    ProgramRows mirrored = Part;
-    MirrorProgram(mirrored);
-    const std::vector<Vec3> p = CentreLinePoints(Part), q = CentreLinePoints(mirrored);
+// Expects the tube of `mirrored` to be the mirror image of the tube of `original`, wherever
+// the two lie.
+void ExpectReflection(const BendProgram& original, const BendProgram& mirrored) {
+    const std::vector<Vec3> p = CentreLinePoints(original), q = CentreLinePoints(mirrored);
     ASSERT_EQ(p.size(), q.size());
     // A reflection keeps every distance between points of the part...
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -58,6 +58,19 @@
     EXPECT_GE(turns, 3);
 }
 
+TEST(Mirror, ThePartIsItsReflection) {
+    ProgramRows mirrored = Part;
+    MirrorProgram(mirrored);
+    ExpectReflection(ProgramFromRows(Part), ProgramFromRows(mirrored));
+}
+
+TEST(Mirror, TheRecordIsItsReflection) {
+    const BendProgram original = ProgramFromRows(Part);
+    BendProgram mirrored = original;
+    MirrorBendProgram(mirrored);
+    ExpectReflection(original, mirrored);
+}
+
 TEST(Mirror, TwiceIsTheOriginalBitForBitAndWritesNoMinusZero) {
     ProgramRows twice = Part;
     MirrorProgram(twice);
@@ -70,4 +83,24 @@
         0);
 }
 
+TEST(Mirror, TheRecordTurnsOnlyThePlanesOfTheRowsInUse) {
+    BendProgram before = ProgramFromRows(Part);
+    before.Steps[before.StepCount].B = 15; // past the rows in use: no part of the tube
+    BendProgram after = before;
+    MirrorBendProgram(after);
+    EXPECT_EQ(after.TubeDiameter, before.TubeDiameter);
+    EXPECT_EQ(after.TotalLength, before.TotalLength);
+    ASSERT_EQ(after.StepCount, before.StepCount);
+    for (int i = 0; i < before.StepCount; ++i) {
+        const BendStep& was = before.Steps[i];
+        const BendStep& is = after.Steps[i];
+        EXPECT_EQ(is.B, -was.B) << i;
+        EXPECT_FALSE(was.B == 0 && std::signbit(is.B)) << i; // 0, not -0
+        EXPECT_EQ(is.Y, was.Y) << i;
+        EXPECT_EQ(is.C, was.C) << i;
+        EXPECT_EQ(is.R, was.R) << i;
+    }
+    EXPECT_EQ(after.Steps[before.StepCount].B, 15);
+}
+
 } // namespace
